The CPU graphics device hides mistakes. A draw whose shader names a CPU program that does not exist is skipped just like one whose shader names none. A sub-mesh index out of range draws nothing, and an index range past the end of the mesh is cut short, both without a word. A failed read-back gives no reason, and blitting a texture without CPU texels quietly fills the target with white. Please report these cases on standard error with enough detail to find the cause, without repeating a message every frame. Drawn texels, return values and draw counts must stay as they are.

The weak spot is `DrawMesh`. It folds several situations into one condition, `!program || !texels || mesh.positions.empty()`, and answers each with `++_skippedDraws` and a return. Most of these are normal on a device that only simulates: a shader without a CPU program is meant to draw nothing, and so is the screen. But `program` is also null when the shader does name a program and `FindProgram` has no match. That is an authoring mistake, and today it looks exactly like the normal case.

Take a shader whose `#pragma cpu` line says `strok`, a name no program has. Under the present lines `FindProgram` returns null, the skipped count goes up by one, and the mask simply never gets painted. Under the new lines the count still goes up by one and the function still returns, but standard error first gets a line naming the shader and `strok`. The check is `shader && !program && !shader->GetCpuProgram().empty()`, so a shader that names no program stays silent, as does a material with no shader.

The same block also covers a target that is set but whose `GetCpuStore()` returns null. `RenderTexture` documents that as the result when no CPU device is current, so it probably means that someone draws through a device without making it current. I report that case separately, and only when a program was found, because otherwise the draw would not have happened anyway. An empty mesh stays quiet, since a mesh that is still being built can reasonably have no vertices yet.

Further down, a `subMeshIndex` outside 0 .. `SubMeshCount()` - 1 returns without even counting as skipped. I leave the count alone, because anything that compares `GetSkippedDrawCount()` with a fixed number would notice a change. The message gives the index and the number of sub-meshes, so index 2 on a mesh with two sub-meshes explains itself.

The index range is subtler, because `std::min` clamps it to the size of `mesh.indices`. A sub-mesh starting at 30 with 12 indices in a mesh of 36 gives `end` = 36, so 6 indices are drawn and the other 6 vanish. If the start is already at or past the end, nothing is drawn at all. Comparing `end` with the unclamped sum `sub.indexStart + sub.indexCount` catches both, and it has to happen before the `end <= sub.indexStart` return. A sub-mesh with a count of zero that starts inside the list is legitimate and does not trigger it.

`Read` has one condition for two different failures: the texture has no CPU texels, or the region is empty or does not fit. `GpuReadback` only stores the negated result in `state->error`, so the reason is lost at this point and nothing later can recover it. I split the condition in two, each with its own message and the same `false`. For a 64 x 64 texture and a region 8 texels wide at x = 60, the sum 68 exceeds 64. The call fails as before, but the line now gives the region, its corner and the texture size.

In `Blit`, the sampling loop is reached even when `view.data` is null. `CpuSampler` then returns opaque white for every sample, so the target ends up entirely white and is marked as changed. That matches what an unset texture does on the GPU, so I keep the result and only say that it happens, with both sizes. The check sits after the equal-size branch, which already requires `view.data`, so each blit with missing texels that gets that far passes through it.

As for where to write, none of these functions receives a `Log`, and storing one on the device would mean a new member and a new way to set it. Returning error codes would change the signatures for every caller. Standard error through `std::fprintf` needs neither. The prefix `CpuGraphicsDevice:` keeps the lines easy to search for among other output.

A faulty draw probably comes back every frame, so an unconditional print would drown everything else. `WarnOnce` therefore remembers the texts it has written and drops repeats. The memory is `thread_local`, like the slot behind `CurrentSlot()`, so devices on separate threads need no lock. The read-back messages contain coordinates that can differ on every call, so repeats alone do not bound the list. I stop at 64 texts and say so once. The price is that a second device on the same thread does not repeat a warning already given, which I accept.

A test should pin that behaviour is unchanged: the misnamed program still raises the skipped count by one, the bad sub-mesh index leaves both counts alone, and the 68 > 64 read still returns false. If the tests can capture standard error, they should also check that the misnamed program gives one line over two draws, and that a shader naming no program gives none. Message building costs a few string allocations, but only on the faulty paths, so correct draws and reads pay at most a comparison or two.

@@ -1,6 +1,7 @@
 #include "engine/render/CpuGraphicsDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/CpuProgram.h"
@@ -14,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Writes `message` to stderr, once per thread for each distinct text: a faulty draw
+// or read-back usually comes again every frame. After MaxWarnings texts the thread
+// writes no more, so messages with changing numbers cannot pile up.
+void WarnOnce(const std::string& message) {
+  constexpr std::size_t MaxWarnings = 64;
+  thread_local std::vector<std::string> written;
+  if (written.size() >= MaxWarnings) return;
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  written.push_back(message);
+  std::fprintf(stderr, "CpuGraphicsDevice: %s\n", message.c_str());
+  if (written.size() == MaxWarnings)
+    std::fprintf(stderr, "CpuGraphicsDevice: further warnings of this thread are not written\n");
+}
+
+// "width x height", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 CpuGraphicsDevice*& CurrentSlot() {
   // Per thread, as a current GL context is: the one piece of state Current() reads.
@@ -98,6 +118,10 @@
     to->MarkChanged(to->Whole());
     return;
   }
+  // Missing texels sample as opaque white, as an unset texture does on the GPU.
+  if (!view.data)
+    WarnOnce("blit from a " + SizeText(source.GetWidth(), source.GetHeight()) +
+             " texture without CPU texels fills the " + SizeText(to->width, to->height) + " target with white");
   const FilterMode filter = source.GetFilterMode();
   const WrapMode wrap = source.GetWrapMode();
   const float width = static_cast<float>(to->width), height = static_cast<float>(to->height);
@@ -170,16 +194,33 @@
   CpuProgram* program = shader ? FindProgram(shader->GetCpuProgram()) : nullptr;
   CpuTexels* texels = _target ? _target->GetCpuStore() : nullptr;
   if (!program || !texels || mesh.positions.empty()) {
+    // Skipping is normal for a shader that names no CPU program, for the screen and
+    // for an empty mesh; a name without a program or a target without texels is not.
+    if (shader && !program && !shader->GetCpuProgram().empty())
+      WarnOnce("draw skipped: shader '" + shader->GetName() + "' names the unknown CPU program '" +
+               shader->GetCpuProgram() + "'");
+    else if (program && _target && !texels)
+      WarnOnce("draw skipped: the target of shader '" + shader->GetName() +
+               "' has no CPU texels (is a CPU graphics device current?)");
     ++_skippedDraws;
     return;
   }
   std::uint32_t start = 0;
   std::uint32_t count = static_cast<std::uint32_t>(mesh.positions.size());
   if (!mesh.indices.empty()) {
-    if (subMeshIndex < 0 || subMeshIndex >= mesh.SubMeshCount()) return;
+    if (subMeshIndex < 0 || subMeshIndex >= mesh.SubMeshCount()) {
+      WarnOnce("nothing drawn with shader '" + shader->GetName() + "': sub-mesh index " +
+               std::to_string(subMeshIndex) + " on a mesh with " + std::to_string(mesh.SubMeshCount()) +
+               " sub-mesh(es)");
+      return;
+    }
     const SubMesh sub = mesh.GetSubMesh(subMeshIndex);
     const std::uint32_t end =
         std::min<std::uint32_t>(sub.indexStart + sub.indexCount, static_cast<std::uint32_t>(mesh.indices.size()));
+    if (end < sub.indexStart + sub.indexCount)
+      WarnOnce("draw with shader '" + shader->GetName() + "' cut short: sub-mesh " + std::to_string(subMeshIndex) +
+               " has " + std::to_string(sub.indexCount) + " indices from " + std::to_string(sub.indexStart) +
+               ", the mesh only " + std::to_string(mesh.indices.size()));
     if (end <= sub.indexStart) return;
     start = sub.indexStart;
     count = end - sub.indexStart;
@@ -192,8 +233,16 @@
 bool CpuGraphicsDevice::Read(const Texture& texture, int x, int y, int width, int height, ReadbackFormat format,
                              std::vector<std::uint8_t>& out) const {
   const CpuTexelView view = texture.GetCpuTexels();
-  if (!view.data || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > view.width || y + height > view.height)
+  if (!view.data) {
+    WarnOnce("read-back failed: the " + SizeText(texture.GetWidth(), texture.GetHeight()) +
+             " texture has no CPU texels");
     return false;
+  }
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > view.width || y + height > view.height) {
+    WarnOnce("read-back failed: region " + SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+             std::to_string(y) + ") is empty or outside the " + SizeText(view.width, view.height) + " texture");
+    return false;
+  }
   const std::size_t channels = format == ReadbackFormat::RGBA8 ? 4 : 3;
   out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
   std::uint8_t* write = out.data();
